The glow tests stop once glows are switched off. Nothing checks that a glow comes back when "GLOW_WP" returns to 0, or that the battle hero obeys a stored 1. Cover both, so a player's glow setting can't silently stop working either way.

The component test ends with glows off: SetOb_Glow(30) leaves glow_index at 0 and shown() at "0000000". That proves the switch hides a glow, but not that hiding is reversible. An implementation that latched the off state, or failed to reactivate a model it had hidden, would still pass. The battle hero's test ends with the glow model "0" lit for sword 5, and its closing checks do not involve the switch. If the hero's path to the rig bypassed the preference, those checks would not notice.

I extend these two tests instead of writing new ones, because the state each one ends in is exactly the starting point I need. In the component test the models are already dark, so storing 0 and calling SetOb_Glow(30) again changes only the preference between the two calls. Where the first call gives index 0 and "0000000", the second must give index 6 and "0000001", since a plus of 25 or more is tier 6. This also lights the last of the seven models through the component itself.

In the battle scene, I first raise the plus of sword 5 to 20, which is tier 5. A stored 1 followed by Set_Chanage_Data must then leave "Weapon_Glow" with no active child, so shown gives an empty text, while "Weapon" still reads "5". Checking the weapon matters because the switch concerns the glow alone. Once 0 is stored again, the glow must read "5". That differs from the "0" lit before, so a glow left over from the earlier plus cannot satisfy the check.

Each preference write is followed by an explicit call. setob_glow_wp declares no per-frame update, so I expect the models to follow the preference only when the glow is set again, and the tests should not suggest otherwise. I use only the stored values 0 and 1. No production code has to change, and the existing checks keep their expectations.

@@ -80,6 +80,12 @@
     g->SetOb_Glow(30);
     EXPECT_EQ(g->glow_index, 0);
     EXPECT_EQ(w.shown(), "0000000");
+    // A stored 0 brings glows back at the next call. The same plus 30 now lights the last model,
+    // so being switched off leaves nothing behind.
+    eh::Prefs::SetInt("GLOW_WP", 0);
+    g->SetOb_Glow(30);
+    EXPECT_EQ(g->glow_index, 6);
+    EXPECT_EQ(w.shown(), "0000001");
 }
 
 TEST(HeroLook, TheSkinPreviewStartsAtOneAndItsLeftArrowStopsAtZero) {
@@ -181,6 +187,18 @@
     w.hero().Set_Chanage_Data();
     EXPECT_EQ(shown("Weapon"), "5");
     EXPECT_EQ(shown("Weapon_Glow"), "0");
+
+    // The glow switch reaches the hero's rig: a stored 1 hides the glow and leaves the weapon on.
+    // Plus 20 is tier 5, so the glow that comes back is not the "0" lit above.
+    r.Upgrade_Sword[5] = 20;
+    eh::Prefs::SetInt("GLOW_WP", 1);
+    w.hero().Set_Chanage_Data();
+    EXPECT_EQ(shown("Weapon"), "5");
+    EXPECT_EQ(shown("Weapon_Glow"), "") << "switched off: none";
+    eh::Prefs::SetInt("GLOW_WP", 0);
+    w.hero().Set_Chanage_Data();
+    EXPECT_EQ(shown("Weapon"), "5");
+    EXPECT_EQ(shown("Weapon_Glow"), "5");
 }
 
 }  // namespace
